The outside benchmarks print a time even when nothing was encoded. A libdmtx call that reports failure, or a Tarvik barcode that ends up without a symbol, still gives a normal-looking row, and a standard exception from the ZXing writer escapes the benchmark. The rows also say nothing about how large a symbol was drawn, so a ratio between two encoders may compare different work unnoticed.

A benchmark whose encoder fails, or whose barcode type is unavailable in Tarvik, should be reported as an error with a reason. Successful rows should show the width and height of the symbol. The timed encoding work should stay the same.

These benchmarks exist to be read in pairs, a Tarvik row against the row of the library called alone. That reading rests on two assumptions: both sides really produced a symbol, and the two symbols are comparable. The present code checks neither. Each loop hands the encoder's result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value.

The libdmtx side shows this most clearly. `dmtxEncodeDataMatrix` returns a pass or fail value, and the loop only passes it to `DoNotOptimize` before destroying the encoder. Suppose the call returns `DmtxFail`. Today the round ends normally, the next one fails in the same way, and the row shows the time it takes to fail. That time is probably short, so the Tarvik row next to it would look far too slow, with no hint about the cause.

On the Tarvik side there are two separate gaps. `Tarvik::Barcode::create` returns a `std::optional`, and the loop dereferences it without looking, so an unavailable type means undefined behaviour instead of a message. Past that point, `minimumSize` is the only result the benchmark gets, and an empty size is the natural sign that no symbol was drawn. I infer that from the comment saying `minimumSize` fills the cache, so it is worth confirming against the `Barcode` class.

ZXing reports its errors differently. As far as I know, `MultiFormatWriter::encode` throws standard exceptions for contents it cannot encode, and nothing in the two ZXing benchmarks catches them. An exception would leave the benchmark function and probably end the whole program, which also loses the rows that were still to come. Turning it into an error on that one row, with the text from `what()`, keeps the remaining benchmarks usable.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the row as failed and prints the message in place of a time, so nobody can form a ratio from it by accident. Writing to stderr by hand would be weaker, because the misleading time would still be in the table and in any JSON output. Aborting would be too harsh, since one failing encoder says nothing about the others.

For the size I use user counters named `width` and `height`, set by a small helper, `reportSymbolSize`, that all the benchmarks share. Common names matter here, because the two halves of a pair can then be compared directly. A label string would also appear in the output, but numbers are easier to process afterwards. The sizes include whatever margin a side draws, so small differences within a pair are possible without anything being wrong, and the comment at the top should say so.

The checks must not distort what is being timed. For Tarvik I can stay out of the loop completely: once the rounds are over, one more `minimumSize` call returns the size for the data set last, probably from the cached symbol. An empty size there leads to `SkipWithError` after the loop, which the library accepts. A failing encoder does run through its rounds first, but that costs a little time and nothing else. The `setData` call stays inside the loop for the reason its comment gives.

For libdmtx the size has to be read inside the loop, because the image belongs to the encoder and disappears with `dmtxEncodeDestroy`. Copying two integers is negligible next to creating an encoder and encoding a text. The order matters in the failing case: I read the image only when the result is `DmtxPass`, then destroy the encoder, and only after that report the error and return. That way a failure neither touches an image that may not exist nor leaks the encoder.

The two ZXing benchmarks need the same handling, so I put the loop, the `try` block and the size reporting into one function template, `encodeWithZXing`, which takes a callable that produces the `BitMatrix`. Each benchmark passes a lambda containing what its loop body does today, including building the writer in every round, so the setup remains part of the timing. The `try` encloses the whole loop instead of each round, which keeps the normal path simple. A `std::function` parameter would add an indirect call for no benefit, so a template parameter fits better.

With values, take a libdmtx round that yields a 10 x 10 symbol. The module size is 1 and the margin is 2, so the image is 10 + 2 * 2 = 14 pixels in each direction. The present loop shows only the time for that. The new one shows the same kind of time plus `width` 14 and `height` 14. If `dmtxEncodeDataMatrix` returns `DmtxFail` instead, the present loop still gives a time, while the new one gives the error "libdmtx could not encode the text" and no size, because the function returns before `reportSymbolSize`.

One detail concerns `DoNotOptimize` itself. Newer releases of Google Benchmark deprecate the overload that takes a const reference, so the values I pass to it inside the loops, `result` and `symbol`, are deliberately not const. The size read after the Tarvik loop can be const, since it never goes through `DoNotOptimize`. I also keep `symbol` local to the round, so that freeing the matrix is still timed, just as it is for the temporary now.

There is no unit test to extend for a benchmark program, but a run can confirm the behaviour. The successful rows should carry a positive `width` and `height`, and the two halves of a pair should be of a similar size once margins are taken into account. To see the failure paths, I can temporarily give the EAN-13 writer a text with letters in it, which should produce an error row with ZXing's own message, and give libdmtx a text too long for any Data Matrix symbol.

@@ -1,5 +1,8 @@
 // Each encoder against its outside library called alone for the same payload:
 // the pairs BM_<Type>/... and BM_<Library>/... are meant to be read as a ratio.
+// The width and height counters give the size of what each side drew, including any margin it adds.
+// If they differ by more than the margins, the ratio compares different symbols. An encoder that
+// fails is reported as an error instead of a time.
 #include <Tarvik/Barcode>
 
 #include <ZXing/BitMatrix.h>
@@ -9,6 +12,8 @@
 #include <dmtx.h>
 
 #include <QString>
+
+#include <exception>
 
 namespace {
 
@@ -26,16 +31,56 @@
     return std::wstring(codePoints.cbegin(), codePoints.cend());
 }
 
+// The same counter names everywhere, so that both halves of a pair can be compared.
+void reportSymbolSize(benchmark::State &state, double width, double height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
 // Encoding and painting, without the enlargement: minimumSize fills the cache.
 void encodeWithTarvik(benchmark::State &state, Tarvik::BarcodeType type, const QString &text)
 {
     std::optional<Tarvik::Barcode> barcode = Tarvik::Barcode::create(type);
+    if (!barcode) {
+        state.SkipWithError("Tarvik does not offer this barcode type");
+        return;
+    }
     for (auto _ : state) {
         // This has to stay inside the loop, or later rounds could be answered from the cached
         // symbol.
         barcode->setData(text);
         benchmark::DoNotOptimize(barcode->minimumSize());
     }
+
+    // Outside the timing: this is the size of the symbol from the last round.
+    const auto size = barcode->minimumSize();
+    if (size.isEmpty()) {
+        state.SkipWithError("Tarvik produced no symbol for the text");
+        return;
+    }
+    reportSymbolSize(state, size.width(), size.height());
+}
+
+// Times encode(), which returns a ZXing::BitMatrix. ZXing reports its errors as exceptions, and one
+// that got out of here would end the other benchmarks too.
+template<typename Encode>
+void encodeWithZXing(benchmark::State &state, const Encode &encode)
+{
+    int width = 0;
+    int height = 0;
+    try {
+        for (auto _ : state) {
+            ZXing::BitMatrix symbol = encode();
+            benchmark::DoNotOptimize(symbol);
+            width = symbol.width();
+            height = symbol.height();
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    reportSymbolSize(state, width, height);
 }
 
 void BM_DataMatrix(benchmark::State &state)
@@ -48,6 +93,8 @@
     // Converted once outside the timing, and not const because libdmtx takes a pointer to mutable
     // bytes.
     QByteArray text = sampleText(state.range(0)).toUtf8();
+    int width = 0;
+    int height = 0;
     for (auto _ : state) {
         // Encoder, settings and release belong to each round, so the library's setup and cleanup
         // are timed along with the encoding and painting.
@@ -55,10 +102,21 @@
         dmtxEncodeSetProp(encode, DmtxPropPixelPacking, DmtxPack32bppRGBX);
         dmtxEncodeSetProp(encode, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(encode, DmtxPropMarginSize, 2);
-        benchmark::DoNotOptimize(
-            dmtxEncodeDataMatrix(encode, int(text.size()), reinterpret_cast<unsigned char *>(text.data())));
+        auto result =
+            dmtxEncodeDataMatrix(encode, int(text.size()), reinterpret_cast<unsigned char *>(text.data()));
+        benchmark::DoNotOptimize(result);
+        // The image is released together with the encoder, so its size has to be read before.
+        if (result == DmtxPass) {
+            width = encode->image->width;
+            height = encode->image->height;
+        }
         dmtxEncodeDestroy(&encode);
+        if (result != DmtxPass) {
+            state.SkipWithError("libdmtx could not encode the text");
+            return;
+        }
     }
+    reportSymbolSize(state, width, height);
 }
 
 void BM_PDF417(benchmark::State &state)
@@ -69,13 +127,13 @@
 void BM_ZXingWriterPDF417(benchmark::State &state)
 {
     const std::wstring text = wideText(sampleText(state.range(0)));
-    for (auto _ : state) {
+    encodeWithZXing(state, [&text] {
         ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
         writer.setMargin(2);
         // The same 4 x 1 request as in the generation benchmark, wider than high to get horizontal
         // rows.
-        benchmark::DoNotOptimize(writer.encode(text, 4, 1));
-    }
+        return writer.encode(text, 4, 1);
+    });
 }
 
 void BM_EAN13(benchmark::State &state)
@@ -88,8 +146,9 @@
 void BM_ZXingWriterEAN13(benchmark::State &state)
 {
     const std::wstring text = L"4006381333931";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).encode(text, 1, 1));
+    encodeWithZXing(state, [&text] {
+        return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).encode(text, 1, 1);
+    });
 }
 
 } // namespace
